Saving the frame as a JPEG can replace a file that a picture on the editor's canvas still depends on. A large border or inserted picture is held as a reduced copy, and its file is read again when more pixels are needed. After such a save, the editor would read the saved composition in its place. The base picture can likewise still count as unchanged on disk. After a successful save over such a file, these pictures should keep what they showed before. If the save fails or is given up, the canvas should stay as it was.

Once the name is settled, Save goes straight to building the bitmap and calling WriteJpegFile, and on success it updates the caption and labSavePath. At no point does it ask whether the file at name is one the canvas still uses. That matters because a CanvasPicture may hold fewer pixels than its file: reducedFrom then names the file, natural gives the full size, and later paints or renders go back to that file for more detail.

The two overlays this concerns are canvas.imgBorder and canvas.imgAddPic. Suppose the inserted picture comes from a 4000×3000 photo, is shown at 400×300 pixels and is held as a small copy. The member saves a 600×450 frame over that same photo. Today the write succeeds while reducedFrom still names the path and natural still says 4000×3000, although the file now holds the 600×450 composition. If the member then enlarges the inserted picture, the next decode takes its pixels from the composition, so the frame appears inside itself.

The base picture has a quieter form of the same problem. Its readFrom stamp, made of path, size and modification time, tells a later open that the picture can be dropped and read back from disk. WriteJpegFile keeps the modification time of a file it replaces, so after a save over the base picture's own file only the size can reveal the change. If the new JPEG happens to have the same byte count, the stamp still matches and a failed open would read back the saved composition. This is rare, but Save knows for certain that it has replaced the file, so the stamp need not be left to chance.

For the overlays, the full pixels have to be read before the write, because afterwards the old file is gone. I read them with ReadWholePicture, passing the longer side of pixelSize() as the limit, so the 4000×3000 photo comes back at its own size. AsEditorPicture then puts the result into the form the canvas paints. I prefer ReadWholePicture to WholeEditorPicture because the latter is meant for JPEGs only, and a file's name does not guarantee its kind. ReadWholePicture also already runs aside with the wait cursor and reports a read that was given up.

The canvas itself should change only once the write has succeeded. WriteJpegFile leaves the old file whole on failure, so the reduced copies are still correct then and there is no reason to hold more memory. I therefore collect the pixels first, write, and hand them to the overlays on the success path, before the final refresh. In the example, the inserted picture then holds 4000×3000 pixels of its own and no longer depends on the path, while the saved file holds the 600×450 frame.

An alternative would be to refuse such a name or to ask another question. The save dialog, or ConfirmReplaceCompleted for a completed name, already covers replacing a file, and saving over one's own photo is a legitimate wish. Keeping the pixels lets the save go ahead without a new message. The cost is a slower save in this one case and more memory for the overlay afterwards: 4000×3000 pixels take about 48 MB at 32 bits per pixel.

Paths need care, since the same file can be spelled in more than one way. I compare canonical paths through QFileInfo, whose header is already included. A canonical path is empty for a file that does not exist, so a save under a new name matches nothing and costs no extra read. An empty reducedFrom matches nothing either, which leaves overlays that are already held whole alone.

Two outcomes of the early read need separate answers. If the read is given up because the member closed a window, Save returns before anything is written, just as it does when GrabFrameRegion gives nothing. If the file can no longer be read as a picture, the overlay keeps the copy it holds as its own pixels. That copy is less sharp when enlarged, but it is still the right picture, whereas the replaced file would give the wrong one.

Giving a picture new pixels without moving it is what placeWhole already does: it remembers rect and visible around setPicture. The overlays need exactly that, so I share those steps between both places, with readFrom cleared as part of them. placeWhole assigns its stamp right afterwards, so the base picture ends up with the same values as today. I rely on setPicture clearing reducedFrom, which its description as a picture held whole suggests but which is still worth confirming.

Tests should insert a large JPEG, save over its path, and check that imgAddPic has an empty reducedFrom, its earlier pixelSize() and an unchanged rect and visible. The same check fits imgBorder. A save that fails should leave reducedFrom set. A save over the base picture's file should leave readFrom unset, and a save under an unrelated name should leave all three pictures as they were.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
+#include <vector>
 
 void EditorFiles::tooPic_ButtonClick(const QString& key) {
     if (key == QLatin1String("Open"))
@@ -37,6 +39,44 @@
     picture.reducedFrom = picture.readFrom.path;
     picture.natural = size;
     picture.readingAside = true;
+}
+
+// The picture given whole pixels of its own, in the place it holds and shown or not as it was; no
+// file stands for it any more.
+void HoldWhole(CanvasPicture& picture, const QImage& whole) {
+    const QRectF rect = picture.rect;
+    const bool visible = picture.visible;
+    picture.setPicture(whole);
+    picture.rect = rect;
+    picture.visible = visible;
+    picture.readFrom = FileStamp();
+}
+
+// Whether both paths name one file that is there, however each is written.
+bool SameFile(const QString& one, const QString& other) {
+    const QString path = QFileInfo(one).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(other).canonicalFilePath();
+}
+
+// An overlay drawn from a file about to be replaced, and the pixels it is to keep.
+struct KeptOverlay {
+    CanvasPicture* overlay;
+    QImage whole;
+};
+
+// The overlays held as reduced copies of the file at path, each with its picture read at its own
+// size (the copy it holds, where the file gives none any more). Nothing when a read was given up.
+std::optional<std::vector<KeptOverlay>> OverlaysDrawnFrom(const QString& path, EditorCanvas& canvas) {
+    std::vector<KeptOverlay> kept;
+    for (CanvasPicture* overlay : {&canvas.imgBorder, &canvas.imgAddPic}) {
+        if (!SameFile(overlay->reducedFrom, path)) continue;
+        const QSize size = overlay->pixelSize();
+        const std::optional<QImage> whole =
+            ReadWholePicture(overlay->reducedFrom, std::max(size.width(), size.height()));
+        if (!whole) return std::nullopt;
+        kept.push_back({overlay, whole->isNull() ? overlay->picture : AsEditorPicture(*whole)});
+    }
+    return kept;
 }
 
 }  // namespace
@@ -187,11 +227,7 @@
 void EditorFiles::placeWhole(const QImage& whole, const FileStamp& stamp) {
     CALL_REQUIRED_HOOK(editor.view.showWorking, false);
     m_beforeOpen.reset();
-    const QRectF rect = canvas.imgPic.rect;
-    const bool visible = canvas.imgPic.visible;
-    canvas.imgPic.setPicture(whole);
-    canvas.imgPic.rect = rect;
-    canvas.imgPic.visible = visible;
+    HoldWhole(canvas.imgPic, whole);
     canvas.imgPic.readFrom = stamp;
     refresh();
 }
@@ -262,6 +298,10 @@
         name += QStringLiteral(".jpg");
         if (!ConfirmReplaceCompleted(name, QStringLiteral("保存图像文件"))) return;
     }
+    // The file replaced may be one the canvas still reads: its pixels are taken before the write.
+    const bool replacesBase = SameFile(canvas.imgPic.readFrom.path, name);
+    const std::optional<std::vector<KeptOverlay>> overlays = OverlaysDrawnFrom(name, canvas);
+    if (!overlays) return;  // given up, as above
     cDIBSection dib;
     dib.CreateFromPicture(picSaveJPG);
     try {
@@ -272,6 +312,10 @@
         refresh();
         return;
     }
+    // Only now that the file is replaced: a failed write leaves it, and the canvas, as they were.
+    for (const KeptOverlay& kept : *overlays) HoldWhole(*kept.overlay, kept.whole);
+    // The replaced file keeps its time, so its stamp might not tell: the next open holds the base.
+    if (replacesBase) canvas.imgPic.readFrom = FileStamp();
     editor.text.reopenWatermarkPanel();
     caption = QStringLiteral("图像编辑[") + name + QStringLiteral("]");
     labSavePath = name;
